When the database data ends inside a MIME type record, after the name but before the whole offer-list position, the factory still accepts the record and reports position 0. That is the start of the offer-list block, so the type appears to have offers belonging to another type. Such a record should be treated as corrupt, with the existing warning: no entry from createEntry(), and -1 from offerListOffsetOf(). Offer lookups should also stop building a complete entry just to compare a name and fetch one number. Results for complete records must stay as they are.

The weakness sits in how createEntry(int) decides that a record is sound. It constructs a MimeTypeEntry from the stream and then asks only entry->isValid(), which is true whenever the name is not empty. The name is read before the offer-list position, so a record whose data stops between the two passes that test.

What comes out in that case is worse than an obvious error value. The entry's private core reads both fields through MoxCadexMemoryReader, and its i32() answers 0 when too few bytes are left. The default of -1 in offersOffset is therefore overwritten with 0. Zero is a legitimate position, namely the start of the offer-list block, so a caller cannot tell the damaged record from a good one.

A concrete record shows it. Take the path "text/plain.xml", the name "text/plain" and the offer position 48. The kind takes 4 bytes, the path 4 plus 28, the name 4 plus 20, so the position field starts at byte 60 and the record is 64 bytes long. With all 64 bytes present, offerListOffsetOf("Text/Plain") gives 48. If the data ends at byte 62, the present code still reads the name, gets 0 for the position and returns 0. With the new code the complete record still gives 48, and the short one gives -1 together with the corruption warning.

The information needed to catch this already exists. MoxCadexMemoryReader::readFrom() sets the stream's status when its reader fails, but createEntry(int) never looks at it. Checking str->status() next to isValid() closes the gap for entries. It cannot reject a record that is accepted and read properly today, because readFrom() reads nothing from a stream whose status is already bad, and the name then stays empty and the entry is invalid anyway.

The second concern is in offerListOffsetOf(). It calls createEntry(offset), wraps the result in a MoxCadexEntryPtr, compares the name and takes one integer. That means allocating an entry and its private core, and decoding a path that the lookup never uses. A dictionary answer is only a candidate, so this work is also spent on names the database does not know, where the entry is discarded as soon as the names differ.

I could leave that function alone and let it inherit the status check from createEntry(int). That would fix the wrong zero, but it would keep a whole object in the path of a query that needs one comparison and one number. Since the lookup has to distinguish a complete record from a short one anyway, I prefer to have it read the record directly. The reader already offers what this takes: skipString() for the path and i32() for the position.

For the name I compare the stored bytes where they stand instead of decoding them into a QString. After skipString() succeeds, the bytes between the length field and the reader's position are the UTF-16 big-endian text. storedNameEquals() first compares lengths and then goes through the code units with qFromBigEndian. This is the same code-unit equality that entry->name() != name tests now, and the name asked for is already lower-cased at the top of the function.

The comparison must happen inside the lambda given to readFrom(). When the stream does not read from a memory buffer, readFrom() works on a temporary copy of the remaining bytes, and pointers into it are dead once the call returns. So the lambda keeps only two flags and an integer in OfferRecord, and no pointer leaves it.

Empty names need care. Today an entry without a name is invalid and leads to the corruption warning, and the lookup must not lose that. A null string and an empty string both occupy just the length field, so nameLength is 0 for either, and complete stays false. This also covers an empty mimeTypeName: it would equal an empty stored name, but the record is refused before nameMatches is considered.

Opening a record and checking its kind is now needed in two places, so I move that part of createEntry(int) into findMimeTypeRecord(), with the warning about an unexpected object word for word. The corruption warning gets a small function for the same reason. Both routes then refuse the same records with the same messages. One small difference remains: a cut-off record belonging to another name is now reported as corrupt during a lookup, where the present code silently answers -1 for the mismatch. It is damaged in either case, so the warning is right.

For a mismatch in a sound record nothing changes. Suppose the dictionary sends "text/plane" to the record of "text/plain". Both names have ten characters, so the lengths agree, and the comparison stops at index 8, where "n" meets "i". The result is -1, as it is today. I still read the position field for such a record, because that is how a short record is recognised regardless of its name.

One thing I have to check is the building factory. The lookup no longer passes through the virtual createEntry(int), so an override there no longer affects it. While building, the dictionary has neither a stream nor a table, so find_string() probably answers 0 and the function returns at the offset <= 0 test before any record is opened. The trader and the offer list both call offerListOffsetOf() on the factory with a type name, and its signature and its meaning of -1 are unchanged for them.

Tests should pin a complete record first: a known name in mixed case gives its stored position, and a type without offers still gives -1. Then a database cut inside the last four bytes of a MIME type record should give null from createEntry(int) and -1 from offerListOffsetOf(), each with the corruption warning. A candidate record with another name of equal length should give -1 without a warning. The file's opening comment also needs to change, since it says that the position always comes from an entry.

@@ -1,9 +1,10 @@
 /*
  * Reads MIME type records back from a finished database and answers where a type's offers are. A
- * name goes through the dictionary to a record offset, createEntry() turns the offset into an
- * entry, and the entry holds the position of the type's offer list. Names are lower-cased on the
- * way in, because the records store them so. The building subclass overrides the functions that
- * create and list entries.
+ * name goes through the dictionary to a record offset. createEntry() turns the offset into an
+ * entry that holds the position of the type's offer list; offerListOffsetOf() reads that position
+ * from the record itself, without an entry. Both refuse a record that ends early. Names are
+ * lower-cased on the way in, because the records store them so. The building subclass overrides
+ * the functions that create and list entries.
  */
 #include "moxmimetypefactory.h"
 #include "moxmimetypefactory_p.h"
@@ -11,7 +12,11 @@
 #include "moxcadex.h"
 #include "moxcadex_p.h"
 #include "moxcadexdict.h"
+#include "moxcadexmemoryreader_p.h"
 #include "moxservicelogging_p.h"
+
+#include <QDataStream>
+#include <QtEndian>
 
 MoxMimeTypeFactory::MimeTypeEntryPrivate::~MimeTypeEntryPrivate() = default;
 
@@ -52,14 +57,24 @@
 
 MoxMimeTypeFactory::~MoxMimeTypeFactory() = default;
 
-MoxCadexEntry *MoxMimeTypeFactory::createEntry(const QString &file)
-{
-    // Entries come from type files only while building, so the reading factory gives none.
-    Q_UNUSED(file)
-    return nullptr;
-}
-
-MoxCadexEntry *MoxMimeTypeFactory::createEntry(int offset) const
+namespace
+{
+/// What a lookup by name needs from a MIME type record.
+struct OfferRecord {
+    /// False when the record ends early or has no name; the other fields then mean nothing.
+    bool complete = false;
+    bool nameMatches = false;
+    int offersOffset = -1;
+};
+
+void warnAboutCorruptRecord()
+{
+    qCWarning(MOXSERVICE_SERVICES) << "MoxMimeTypeFactory: corrupt object in MoxCadex database!\n";
+}
+
+/// The stream, standing behind the type field of the record at @p offset; null when there is no
+/// record, and null with a warning when the record is of another kind.
+QDataStream *findMimeTypeRecord(MoxCadex *database, int offset)
 {
     MoxCadexType type = TypeEntry;
     // findEntry() puts the kind of record found into type, which has to be checked before the
@@ -72,11 +87,67 @@
         qCWarning(MOXSERVICE_SERVICES) << "MoxMimeTypeFactory: unexpected object entry in MoxCadex database (type=" << int(type) << ")";
         return nullptr;
     }
-    // The constructor reads on from the stream findEntry() returned, so nothing may use that
-    // stream in between. The caller takes over the raw pointer.
+    return str;
+}
+
+/// Whether the @p length bytes of big-endian UTF-16 at @p stored spell @p name.
+bool storedNameEquals(const char *stored, qint64 length, const QString &name)
+{
+    if (length != 2 * qint64(name.size())) {
+        return false;
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (qFromBigEndian<quint16>(stored + 2 * i) != name.at(i).unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads the record that findMimeTypeRecord() found, comparing its name with @p name in place.
+OfferRecord readOfferRecord(QDataStream &stream, const QString &name)
+{
+    OfferRecord record;
+    // The order is that of MimeTypeEntryPrivate::encode(): path, name, offer-list offset. The
+    // bytes may be a temporary copy, so no pointer to them may leave the lambda.
+    const bool readWhole = MoxCadexMemoryReader::readFrom(stream, [&record, &name](MoxCadexMemoryReader &r) {
+        r.skipString();
+        const char *const nameField = r.p;
+        r.skipString();
+        if (!r.ok) {
+            return;
+        }
+        const char *const nameBytes = nameField + MoxCadexMemoryReader::MinStringSize;
+        const qint64 nameLength = r.p - nameBytes;
+        record.complete = nameLength > 0;
+        record.nameMatches = storedNameEquals(nameBytes, nameLength, name);
+        record.offersOffset = r.i32();
+    });
+    record.complete = record.complete && readWhole;
+    return record;
+}
+}
+
+MoxCadexEntry *MoxMimeTypeFactory::createEntry(const QString &file)
+{
+    // Entries come from type files only while building, so the reading factory gives none.
+    Q_UNUSED(file)
+    return nullptr;
+}
+
+MoxCadexEntry *MoxMimeTypeFactory::createEntry(int offset) const
+{
+    QDataStream *str = findMimeTypeRecord(database, offset);
+    if (!str) {
+        return nullptr;
+    }
+    // The constructor reads on from the stream findMimeTypeRecord() returned, so nothing may use
+    // that stream in between. The caller takes over the raw pointer.
     auto *entry = new MimeTypeEntry(*str, offset);
-    if (!entry->isValid()) {
-        qCWarning(MOXSERVICE_SERVICES) << "MoxMimeTypeFactory: corrupt object in MoxCadex database!\n";
+    // A record that ends behind its name is valid by name, but its offer-list offset reads as 0,
+    // a real position. Only the stream's status tells.
+    if (!entry->isValid() || str->status() != QDataStream::Ok) {
+        warnAboutCorruptRecord();
         // No shared pointer holds the entry yet, so it has to be deleted by hand.
         delete entry;
         return nullptr;
@@ -103,14 +174,22 @@
     if (offset <= 0) {
         return -1;
     }
-    const MoxCadexEntryPtr entry(createEntry(offset));
+    QDataStream *str = findMimeTypeRecord(database, offset);
+    if (!str) {
+        return -1;
+    }
+    const OfferRecord record = readOfferRecord(*str, name);
+    if (!record.complete) {
+        warnAboutCorruptRecord();
+        return -1;
+    }
     // The record must carry the very name asked for. Otherwise an offset that leads to another
     // type's record would give that type's offers.
-    if (!entry || !entry->isType(TypeMimeType) || entry->name() != name) {
+    if (!record.nameMatches) {
         return -1;
     }
     // May still be -1, when the record was saved without an offer list.
-    return static_cast<const MimeTypeEntry *>(entry.data())->serviceOffersOffset();
+    return record.offersOffset;
 }
 
 QStringList MoxMimeTypeFactory::entryNames() const
